The overclock goal panel's layout is spelled out twice. SetupGoalPanel and OnUpdate each have their own switch over the goal kind, and each lists which texts belong to that kind, which count it shows and whether it has a time. Nothing ties the two together, so a panel can be filled with one set of texts at the start and updated through another. Please have both work from a single description of each kind's texts, count and time. What players see, and the countdown value, must stay exactly as they are today.

The goal panel is handled in two steps. SetupGoalPanel shows the panel of the current goal kind and writes its starting texts, and OnUpdate then refreshes the live values each frame. Both steps contain the same switch on OverclockGoal::KindOf(stageFunction), and both repeat the same knowledge about each kind.

That knowledge has three parts: which texts the kind owns, where its numbers come from, and whether it has a countdown. For BeshotTime, the setup switch says that the target is row.beshot_count, while the update switch says that the current value is hits. For KillallTime the pair is row.killcount and kills. The two halves of each pair sit in different functions, and the compiler cannot notice if they disagree. A new goal kind, or a text moved from one panel to another, needs matching changes in both switches, and a mistake in one of them shows up only as a wrong or frozen number on the HUD.

The four kinds do not really differ in behaviour. A kind either has a counter or not, and either has a countdown or not. Killall has only the counter, Time has only the countdown, and KillallTime and BeshotTime have both. So I can describe a kind as data and let the two functions handle the counter and the countdown once each, without asking which kind they are dealing with.

I therefore put a small struct, PanelParts, into the anonymous namespace, next to Write. It holds the panel object, the current, goal and time texts, a pointer to the row column with the target, a pointer to the statistics member with the live count, and a timed flag. PartsOf takes the StageClearFunction and a GoalKind and returns the filled struct. For BeshotTime, beshot_count and totalBeshotcount now stand side by side in one return statement, so a mismatched pair is easy to see.

The member pointers are there because the two functions have different data at hand. SetupGoalPanel has a row, while OnUpdate has a StatisticsManager that may be null. If PartsOf returned finished numbers, it would need both of them in both calls. With a member pointer, each function reads the value from the object that it has. Both pointers name public members with matching types: killcount and beshot_count are std::int32_t, and totalKillcount and totalBeshotcount are int. Since the struct spells out std::int32_t, I include cstdint directly.

The timed flag looks redundant, because a timed kind also has a time text, but it is not. The refs in StageClearFunction may be empty, and today a timed goal sets countdown and calls CountdownStep even when its time text is missing, with a null label. If I took an empty time ref to mean that there is no countdown, such a scene would silently stop counting. The flag keeps the kind's rule apart from what the scene happens to have wired up, and a comment beside it says so.

I considered a smaller step, which is to keep both switches and only share the formatting. That would remove some repeated lines but leave the actual problem, because the kind would still be matched to its texts in two places. I also considered a common base for the CType structs. They live in a header that, by its own comment, serves extra-stage runs as well, so changing them would reach further than this need. A local view that copies the handles is enough. Each handle is only a slot and a generation number, so building the struct every frame costs very little.

The calls that hide the panels before setup stay as they are. They concern every panel and not only the chosen one, so they do not fit a lookup by kind. The comment at the top of the file gets a sentence that names PartsOf as the place that ties a goal kind to its texts, so that the next person who adds a kind finds it quickly.

Take a BeshotTime row with beshot_count 5 and countdown 90. The present setup writes "0", "5" and "90.0" and sets countdown to 90. A frame of 0.5 seconds with two hits then writes "2" and passes the time text to CountdownStep. With PartsOf, target points to beshot_count, counter points to totalBeshotcount and timed is true, so setup gives the same three texts and the same countdown, and the frame writes "2" and makes the same CountdownStep call.

Now take a Killall row with killcount 30. Today setup writes "0" and "30" and leaves countdown alone, and a frame with 12 kills writes "12". In the new form timed is false, so neither function touches countdown, and the texts are the same. Without a StatisticsManager the counter text is "0" in both versions, because the null check moves into the expression that reads the counter.

An unknown function text gives GoalKind::None, and so does an empty one in all likelihood. PartsOf then returns an empty struct. Its obj ref is null, so the call that shows the panel has nothing to act on, because empty refs are skipped. Its target and counter are null and timed is false, so nothing is written and no countdown runs. That matches the plain break that both switches have for None today.

A test should run setup and one update for each of the four kinds and compare the texts and the countdown field. Two further cases are worth pinning down. A timed kind with an empty time text must still start and run its countdown, which guards the reason for the timed flag. A Killall goal must leave countdown at whatever value it had before. A case without a StatisticsManager, expecting "0" while the time still runs, completes the set.

@@ -2,7 +2,8 @@
  * Turns an overclock table row into a goal panel and keeps that panel current. OnStart looks up
  * the row for the manager's group and data id, stores its goal function and fills the matching
  * panel. OnUpdate derives the goal kind from the same stored string each frame and writes the
- * statistics and the countdown into that panel. The code here only displays progress; it does not
+ * statistics and the countdown into that panel. Both take the panel's texts from PartsOf, the one
+ * place that ties a goal kind to them. The code here only displays progress; it does not
  * decide the run.
  */
 #include "game/Scene/OverclockScene.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/ObjectCalls.h"
 #include "game/HalcyFramework/Input/HalcyInputManager.h"
@@ -23,6 +25,36 @@
 }
 void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// What one goal kind shows: its panel and texts, the row column with its target and the statistic
+// that counts towards it. Whatever a kind does not have stays empty or null.
+struct PanelParts {
+  engine::Ref<engine::GameObject> obj;
+  engine::Ref<engine::Text> current, goal, time;
+  std::int32_t DataTable_Mode_Overclock::*target = nullptr;
+  int StatisticsManager::*counter = nullptr;
+  // Not derived from the time text: a timed goal counts down even when the scene left it empty.
+  bool timed = false;
+};
+
+PanelParts PartsOf(const StageClearFunction& f, GoalKind kind) {
+  using Row = DataTable_Mode_Overclock;
+  using Stats = StatisticsManager;
+  switch (kind) {
+    case GoalKind::Killall:
+      return {f.ui_Killall.obj, f.ui_Killall.t_value_current, f.ui_Killall.t_value_goal, {},
+              &Row::killcount, &Stats::totalKillcount, false};
+    case GoalKind::KillallTime:
+      return {f.ui_KillallTime.obj, f.ui_KillallTime.t_value_current, f.ui_KillallTime.t_value_goal,
+              f.ui_KillallTime.t_value_time, &Row::killcount, &Stats::totalKillcount, true};
+    case GoalKind::Time: return {f.ui_Time.obj, {}, {}, f.ui_Time.t_value_time, nullptr, nullptr, true};
+    case GoalKind::BeshotTime:
+      return {f.ui_BeshotTime.obj, f.ui_BeshotTime.t_value_current, f.ui_BeshotTime.t_value_goal,
+              f.ui_BeshotTime.t_value_time, &Row::beshot_count, &Stats::totalBeshotcount, true};
+    case GoalKind::None: break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -49,37 +81,19 @@
   Show(f.ui_KillallTime.obj, false);
   Show(f.ui_Time.obj, false);
   Show(f.ui_BeshotTime.obj, false);
-  // One decimal, as in CountdownStep, so 90 reads 90.0 from the start and the format does not
-  // change when the countdown begins.
-  const std::string time = fmt::format("{:.1f}", row.countdown);
-  switch (OverclockGoal::KindOf(stageFunction)) {
-    case GoalKind::Killall:
-      Show(f.ui_Killall.obj, true);
-      Write(f.ui_Killall.t_value_current, "0");
-      Write(f.ui_Killall.t_value_goal, fmt::format("{}", row.killcount));
-      break;
-    case GoalKind::KillallTime:
-      Show(f.ui_KillallTime.obj, true);
-      Write(f.ui_KillallTime.t_value_current, "0");
-      Write(f.ui_KillallTime.t_value_goal, fmt::format("{}", row.killcount));
-      Write(f.ui_KillallTime.t_value_time, time);
-      // The live countdown starts at the same value as the text; the plain kill goal has no time
-      // and leaves this field alone.
-      countdown = row.countdown;
-      break;
-    case GoalKind::Time:
-      Show(f.ui_Time.obj, true);
-      Write(f.ui_Time.t_value_time, time);
-      countdown = row.countdown;
-      break;
-    case GoalKind::BeshotTime:
-      Show(f.ui_BeshotTime.obj, true);
-      Write(f.ui_BeshotTime.t_value_current, "0");
-      Write(f.ui_BeshotTime.t_value_goal, fmt::format("{}", row.beshot_count));
-      Write(f.ui_BeshotTime.t_value_time, time);
-      countdown = row.countdown;
-      break;
-    case GoalKind::None: break;
+  const PanelParts parts = PartsOf(f, OverclockGoal::KindOf(stageFunction));
+  Show(parts.obj, true);
+  if (parts.target) {
+    Write(parts.current, "0");
+    Write(parts.goal, fmt::format("{}", row.*parts.target));
+  }
+  if (parts.timed) {
+    // The live countdown starts at the same value as the text; the plain kill goal has no time
+    // and leaves this field alone.
+    countdown = row.countdown;
+    // One decimal, as in CountdownStep, so 90 reads 90.0 from the start and the format does not
+    // change when the countdown begins.
+    Write(parts.time, fmt::format("{:.1f}", countdown));
   }
 }
 
@@ -96,22 +110,9 @@
   StatisticsManager* stats = StatisticsManager::instance();
   if (stats) stats->UpdateTotalPlayTime(deltaTime);
   // Without a statistics manager the panel shows zeros, while the countdown still runs.
-  const int kills = stats ? stats->totalKillcount : 0;
-  const int hits = stats ? stats->totalBeshotcount : 0;
-  StageClearFunction& f = stageClearFunction;
-  switch (OverclockGoal::KindOf(stageFunction)) {
-    case GoalKind::Killall: Write(f.ui_Killall.t_value_current, fmt::format("{}", kills)); break;
-    case GoalKind::KillallTime:
-      Write(f.ui_KillallTime.t_value_current, fmt::format("{}", kills));
-      CountdownStep(f.ui_KillallTime.t_value_time.Get(), deltaTime);
-      break;
-    case GoalKind::Time: CountdownStep(f.ui_Time.t_value_time.Get(), deltaTime); break;
-    case GoalKind::BeshotTime:
-      Write(f.ui_BeshotTime.t_value_current, fmt::format("{}", hits));
-      CountdownStep(f.ui_BeshotTime.t_value_time.Get(), deltaTime);
-      break;
-    case GoalKind::None: break;
-  }
+  const PanelParts parts = PartsOf(stageClearFunction, OverclockGoal::KindOf(stageFunction));
+  if (parts.counter) Write(parts.current, fmt::format("{}", stats ? stats->*parts.counter : 0));
+  if (parts.timed) CountdownStep(parts.time.Get(), deltaTime);
   // A run that is about to be decided still gets its play time and panel updated above, but no
   // longer accepts cancel.
   if (run->isWillGameOver || run->isWillWin) return;
